The COM basics tests check reference counts for copies, moves and hand-offs that succeed. They say little about the awkward cases: a pointer or variant assigned to itself, a variant moved into a missing or unclearable destination, an empty smart pointer asked for something, and a source that is null or refuses the query. The browser host relies on these ownership rules, and a mistake there leaks an object or releases it too early. Please cover these cases, including a reference that is given back too soon and then taken again. Existing checks must stay as they are.

The tests count references on `CountedObject`, whose `Release` simply returns `--references`. Each check then compares the count after an operation has finished. That is enough for a copy or a move that succeeds, but it does not cover the edges of the ownership rules, where a source is the destination itself, is empty, or refuses to answer.

The first gap is in the counter. Because `Release` records nothing except the current count, a test sees only the final value. An operation that releases first and adds a reference afterwards ends at the same number as one that does it in the safe order. For a real object whose count is 1, the first order destroys the object before it is taken again.

Self-assignment is the obvious place for that mistake. In the `CComPtr` scope the count is 3 after the move. If assigning `held` to itself released first, the count would go 3, 2, 3, and a check for 3 would pass. With the lowest count recorded, the same faulty sequence leaves 2 in the record and the check fails. The correct order goes 3, 4, 3 and leaves 3 in the record.

I therefore let `Release` keep a `lowest` value next to the count. It still returns the decremented count, so the existing checks see the same results. A test sets `lowest` to the current count just before the operation it examines, because otherwise an earlier release could already have lowered the record. The alternative is an object that deletes itself and reports its destruction, but that needs heap allocation and a flag that outlives the object, while a number on the existing stack object gives the same information.

The self-assignments go through a reference named `same`. Writing the same variable on both sides is likely to draw a compiler warning, and the alias avoids it without changing which operator runs. I cover both copy and move for `CComPtr`, since they are separate operators: a careless move assignment to itself would take the pointer, null it and release it. After each of them the pointer must still name `object`, and the count must be 3, so the existing comment about going from 3 to 1 at the end of the scope stays true.

`CComVariant` has the same edge. Copying into a variant clears the destination first, so a variant copied onto itself without a guard would lose its value before reading it. In the copying test, `dispatch` holds one reference and the count is 2. After the self-assignment I expect `VT_DISPATCH`, a count of 2 and a lowest count of 2.

Next to it I put the ordinary counterpart, a destination that already owns a different object. Assigning `dispatch` over it must return the old object's reference, which brings `other` back to 1, and add one to `object`, which makes 3. When the target goes out of scope, `object` is back at 2, which is the count the test has at that point today.

Moving a variant out is the next case. The present lines show that `VariantClear` answers `DISP_E_BADVARTYPE` for the tag `0x0FFF` and leaves the tag alone. `CComVariant::Detach` clears its destination before it moves anything and returns the failure if that does not work. So I can use `unknownKind` directly as a destination that cannot be cleared, and no new kind of bad variant is needed.

With `held` owning `object`, the count is 2. A null destination gives `E_POINTER` and `unknownKind` gives `DISP_E_BADVARTYPE`. After both refusals `held` must still be tagged `VT_DISPATCH`, still point to `object`, and the count must still be 2. If `Detach` emptied the source on failure, the reference would be lost. The successful move into a destination that owns `other` then shows the contrast: `other` returns to 1, `held` becomes `VT_EMPTY`, and the count of `object` stays 2 because only the owner changes.

For smart pointers, `CountedObject` answers both `IID_IUnknown` and `IID_IDispatch`, so it cannot stand for a source that refuses either of them. I add a small `RefusingObject` that derives from it, nulls the out-pointer and returns `E_NOINTERFACE` for any identifier. It inherits the counting, so a test can also confirm that a refused query leaves its count at 1. A switch on `CountedObject` would also work, but a separate type keeps the original object's behaviour fixed for the other tests.

With that object, `CComQIPtr` gets a test of its own. Constructed from the refusing source, it must be empty. After taking `object`, which raises the count to 2, assigning the refusing source must empty it again and bring `object` back to 1. A null `IUnknown*` has to do the same. Without these checks, an assignment that kept the old pointer after a failed query would go unnoticed, and a caller testing for null would go on using the wrong object.

An empty `CComPtr` deserves its own test because its two out-parameter calls answer differently. `QueryInterface` on it returns `E_POINTER`, whereas `CopyTo` returns `S_OK` with a null result. Both raw pointers start out pointing at `object` in the test. If they started null, a call that never wrote to them would look correct. A count of 1 afterwards shows that neither call touched the object.

`IsEqualObject` belongs in that test because it compares identities through queries that can be refused. Two empty pointers are equal, and an empty one differs from `object`. A held `object` compared with the refusing one must be unequal, and the reference taken for the successful half of that comparison has to be returned, so the count stays at 2. Even the refusing object compared with itself is unequal, since it never yields an identity. That is a surprising rule, so I want it pinned down.

I leave out a variant that carries a null interface pointer. Clearing one is probably harmless, but the answer depends on the implementation of `VariantClear`, which would have to be checked first. The cases I do cover follow from the inline helpers in `atlbase.h`, the documented contract of `VariantCopy`, and results that the tests already establish. No production code has to change for them, and the existing checks stay in place with the same expected values.

@@ -28,12 +28,27 @@
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  // The lowest count any Release has left. A test sets it to the current count first, so that a
+  // reference given back too early shows even when a later AddRef makes up for it.
+  ULONG lowest = 1;
+  STDMETHODIMP_(ULONG) Release() override {
+    --references;
+    if (references < lowest) lowest = references;
+    return references;
+  }
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
+  }
+};
+
+// A counted object that refuses every query, even the one for IUnknown.
+struct RefusingObject : CountedObject {
+  STDMETHODIMP QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
   }
 };
 
@@ -123,6 +138,26 @@
   unknownKind.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&unknownKind), DISP_E_BADVARTYPE);
   EXPECT_EQ(unknownKind.vt, 0x0FFF);
+
+  {
+    CComVariant held(static_cast<IDispatch*>(&object));
+    // Neither a null destination nor one that cannot be cleared takes the value; it stays with
+    // its owner.
+    EXPECT_EQ(held.Detach(nullptr), E_POINTER);
+    EXPECT_EQ(held.Detach(&unknownKind), DISP_E_BADVARTYPE);
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(held.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 2u);
+    // A destination that can be cleared gives back what it held, and the reference changes owner
+    // without being counted again.
+    CountedObject other;
+    CComVariant destination(static_cast<IDispatch*>(&other));
+    EXPECT_EQ(held.Detach(&destination), S_OK);
+    EXPECT_EQ(other.references, 1u);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, CopyingDuplicatesStringsArraysAndReferences) {
@@ -133,6 +168,23 @@
   {
     // The copy adds a reference (3), and its destruction at the closing brace takes it back (2).
     CComVariant copy(dispatch);
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 2u);
+  // Copying clears the destination first, so a variant assigned to itself must be left alone. The
+  // alias avoids a compiler warning about the self-assignment.
+  CComVariant& same = dispatch;
+  object.lowest = object.references;
+  dispatch = same;
+  EXPECT_EQ(dispatch.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(object.lowest, 2u);
+  {
+    // A destination that already owns another object returns that reference.
+    CountedObject other;
+    CComVariant target(static_cast<IDispatch*>(&other));
+    target = dispatch;
+    EXPECT_EQ(other.references, 1u);
     EXPECT_EQ(object.references, 3u);
   }
   EXPECT_EQ(object.references, 2u);
@@ -187,6 +239,17 @@
     CComPtr<IDispatch> moved = std::move(copy);
     EXPECT_EQ(object.references, 3u);
     EXPECT_EQ(copy, nullptr);
+    // Assigned to itself, by copy or by move, the pointer keeps its object, and the count never
+    // drops below 3 on the way.
+    CComPtr<IDispatch>& same = held;
+    object.lowest = object.references;
+    held = same;
+    EXPECT_EQ(held, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 3u);
+    held = std::move(same);
+    EXPECT_EQ(held, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(object.lowest, 3u);
   }
   // Leaving the scope releases held and moved; copy holds nothing after the move, so 3 -> 1.
   EXPECT_EQ(object.references, 1u);
@@ -218,4 +281,46 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(CComPtr, AnEmptyPointerNullsTheOutParameterAndEqualsOnlyNull) {
+  CountedObject object;
+  CComPtr<IDispatch> empty;
+  // Both out-parameters start non-null, so a call that did not write them would show.
+  IUnknown* queried = &object;
+  EXPECT_EQ(empty.QueryInterface(&queried), E_POINTER);
+  EXPECT_EQ(queried, nullptr);
+  IDispatch* copied = &object;
+  EXPECT_EQ(empty.CopyTo(&copied), S_OK);
+  EXPECT_EQ(copied, nullptr);
+  EXPECT_TRUE(empty.IsEqualObject(nullptr));
+  EXPECT_FALSE(empty.IsEqualObject(&object));
+  EXPECT_EQ(object.references, 1u);
+
+  // Without an identity to compare, a refusing object equals nothing, not even itself.
+  RefusingObject refusing;
+  CComPtr<IDispatch> held(&object);
+  EXPECT_FALSE(held.IsEqualObject(&refusing));
+  EXPECT_EQ(object.references, 2u);
+  held = &refusing;
+  EXPECT_FALSE(held.IsEqualObject(&refusing));
+  EXPECT_EQ(refusing.references, 2u);
+}
+
+TEST(CComQIPtr, ARefusingOrNullSourceLeavesItEmptyAndReturnsTheOldReference) {
+  CountedObject object;
+  RefusingObject refusing;
+  CComQIPtr<IDispatch> asked(static_cast<IUnknown*>(&refusing));
+  EXPECT_EQ(asked, nullptr);
+
+  IUnknown* const sources[] = {&refusing, nullptr};
+  for (IUnknown* source : sources) {
+    SCOPED_TRACE(source == nullptr ? "null" : "refusing");
+    asked = static_cast<IUnknown*>(&object);
+    EXPECT_EQ(object.references, 2u);
+    asked = source;
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(refusing.references, 1u);
+}
+
 }  // namespace
